The frequency and entry tests for the readout mostly compare the digits it remembers, not the glyphs it draws. A readout that kept the right digit but copied the wrong glyph, or left an old one standing after a partial redraw, could pass most of them.

Please have the tests also check what a viewer would see after a series of frequency changes and during an entry, and how many digit positions each redraw touches. Also cover entries with two and three decimals typed, a step change that alters one digit, the glyph copied for each mode, and mode 8.

The readout keeps what it last drew at each position and returns only the operations needed to bring the picture up to date. That gives it two outputs which can disagree: the remembered digits in `DigitCache`, and the list of `ReadoutOp` values the caller carries out. The entry checks call `DialDigits`, discard the returned operations and compare `DigitCache`. They establish what the readout believes it has drawn, but not what the operations put on the panel.

The difference matters because redraws are partial. If the cache is updated correctly but the operation carries the wrong sheet cell, the wrong glyph stays until that digit changes again. If a position that should go blank gets no operation, the old digit stays as well. Comparing `DigitCache` alone notices neither fault.

A concrete case is tuning from 145125600 to 145125700. The remembered digits go from 1, 4, 5, 1, 2, 5, 6 to 1, 4, 5, 1, 2, 5, 7. Suppose the readout stored the 7 but copied the glyph for 6. A comparison of `DigitCache` would pass. With the operations carried out on a small model of the panel, the text would stay `_1451256` where `_1451257` is expected, so the test would fail and show the two strings side by side.

I therefore want a tiny screen in the test, `DialScreen`, which starts as eight blanks and carries out whatever `DialDigits` returns. It takes a digit from the glyph in `source` by comparing it with `glyph::LargeDigit`, and it writes a question mark for a copied cell that is no digit. It does not look at the cache, so it is an independent witness. The alternative is to compare complete operation vectors, but that would fix the order of digits and points and the exact size of blank cells, none of which matters here.

To decide which position an operation covers, the screen tests whether the target spans a point 16 pixels right of `DigitX(i)`, near the middle of a 33 pixel cell. Matching the left edge exactly would also work for digits, but it would tie the test to how a blank is sized. The points do not interfere: they are 6 pixels wide, and one drawn at x 149 ends before 155, while the nearest middles are 135 and 174. The y coordinate is ignored, because this model is only about which digit ends up where.

`Apply` also returns how many times an operation fell on a digit position. That count pins down the economy of the redraw, which the final text cannot show, since a readout that repainted everything would leave the same picture. Starting blank, 145125600 touches seven positions. The move to 145125700 should touch one, and the following move to 145200000 should touch four, because the three MHz digits stay. I count only digit positions, since whether a point is copied again when a distant digit changes is not something I want to fix here.

Shrinking and growing values deserve their own steps. Going from 145200000 to 500000 has to blank the three MHz positions and turn the 2 into a 5, which is four positions, and the screen should read `____5000`. Going on to 7100000 fills in the 7 and replaces the 5 with a 1, which is two positions. The point after the MHz digits has to be drawn at x 149 at that moment, so `DrawsPointAt` is checked on the same operations.

The entry checks go from a decimal count of 2, where one decimal shows, straight to 5, where all four show. The values in between follow the same rule, so 145120000 with 3 should leave two positions blank and 145125000 with 4 should leave one. I keep these beside their neighbours as cache comparisons. A separate test then puts an entry on the screen: clearing 145125600 should touch seven positions, the MHz part three and the first decimal one. Ending the entry at 145100000 should uncover the three zeros that were held back.

For the step readout, an unchanged 1000000 yields two operations, the unit label and the point. A change of a single digit should add exactly one more. I go to 5000 first, which should read `___50_` and so also checks that the leading digits of the larger step go blank. From there 9000 changes only the kHz digit, so three operations are expected, one of them copying `glyph::SmallDigit(9)`. I leave the position of that digit operation in the list open.

The mode label has a similar hole. For mode 5 only the target is compared, so copying another mode's label to the right place would pass. The header gives modes 1 to 7, so a loop can ask that each one copies its own `glyph::ModeLabel` cell. Mode 0 is already expected to blank, and mode 8 is the matching case just past the other end of the table. One helper, `CopiesGlyph`, serves both the mode loop and the step check.

All of this lives in the test and relies only on the declared interface, so the readout itself needs no change. The expected values follow from the blanking rules in the neighbouring checks and from the header's promise that only changes are redrawn. Copying `glyph::SmallDigit` cells for the step is my inference from the sheet's declarations, so it is probably right but still has to be confirmed by running the suite. The comment that introduces the tests should also mention that the drawing is checked against the value.

@@ -1,5 +1,5 @@
 // The readout's digit layout: which cells a value draws, what blanks, where the points go,
-// and that an unchanged value draws nothing.
+// that the glyphs drawn add up to the value, and that an unchanged value draws nothing.
 #include "panel/readout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
       return true;
   return false;
 }
+
+bool CopiesGlyph(const std::vector<ReadoutOp>& ops, const Cell& source) {
+  for (const ReadoutOp& op : ops)
+    if (op.kind == ReadoutOp::kCopy && op.source == source) return true;
+  return false;
+}
+
+// The frequency digits as the operations leave them, '_' for a blank, whatever the cache says.
+struct DialScreen {
+  std::string text = "________";
+
+  // Carries out `ops` and returns how often they fell on a digit position.
+  int Apply(const std::vector<ReadoutOp>& ops) {
+    int touched = 0;
+    for (const ReadoutOp& op : ops)
+      for (int i = 0; i < 8; ++i) {
+        const int middle = DigitX(i) + 16;
+        if (middle < op.target.x || middle >= op.target.x + op.target.w) continue;
+        ++touched;
+        text[i] = op.kind == ReadoutOp::kBlank ? '_' : '?';
+        for (int d = 0; d <= 9; ++d)
+          if (op.kind == ReadoutOp::kCopy && op.source == glyph::LargeDigit(d))
+            text[i] = static_cast<char>('0' + d);
+      }
+    return touched;
+  }
+};
 
 TEST(Readout, FrequencyDigitsPointsAndBlanks) {
   Readout r;
@@ -57,12 +84,52 @@
   // One decimal uncovers position 4, the 100 kHz digit.
   r.DialDigits(145100000, true, 2);
   EXPECT_EQ(r.DigitCache, (std::array<int, 9>{kB, kB, 1, 4, 5, 1, kB, kB, kB}));
+  // Two and three decimals uncover the 10 kHz and the 1 kHz digit.
+  r.DialDigits(145120000, true, 3);
+  EXPECT_EQ(r.DigitCache, (std::array<int, 9>{kB, kB, 1, 4, 5, 1, 2, kB, kB}));
+  r.DialDigits(145125000, true, 4);
+  EXPECT_EQ(r.DigitCache, (std::array<int, 9>{kB, kB, 1, 4, 5, 1, 2, 5, kB}));
   // All four decimals: everything shows.
   r.DialDigits(145125600, true, 5);
   EXPECT_EQ(r.DigitCache, (std::array<int, 9>{kB, kB, 1, 4, 5, 1, 2, 5, 6}));
   // Ending the entry shows the frequency.
   r.DialDigits(1299999900, false, 5);
   EXPECT_EQ(r.DigitCache, (std::array<int, 9>{kB, 1, 2, 9, 9, 9, 9, 9, 9}));
+}
+
+TEST(Readout, PartialRedrawsLeaveTheValueOnTheScreen) {
+  Readout r;
+  DialScreen screen;
+  EXPECT_EQ(screen.Apply(r.DialDigits(145125600, false, 0)), 7);
+  EXPECT_EQ(screen.text, "_1451256");
+  // 100 Hz up: the last position only.
+  EXPECT_EQ(screen.Apply(r.DialDigits(145125700, false, 0)), 1);
+  EXPECT_EQ(screen.text, "_1451257");
+  // The MHz digits stay.
+  EXPECT_EQ(screen.Apply(r.DialDigits(145200000, false, 0)), 4);
+  EXPECT_EQ(screen.text, "_1452000");
+  // The MHz digits go, and one comes back with its point.
+  EXPECT_EQ(screen.Apply(r.DialDigits(500000, false, 0)), 4);
+  EXPECT_EQ(screen.text, "____5000");
+  const auto ops = r.DialDigits(7100000, false, 0);
+  EXPECT_EQ(screen.Apply(ops), 2);
+  EXPECT_EQ(screen.text, "___71000");
+  EXPECT_TRUE(DrawsPointAt(ops, 149));
+}
+
+TEST(Readout, TheScreenFollowsAnEntry) {
+  Readout r;
+  DialScreen screen;
+  screen.Apply(r.DialDigits(145125600, false, 0));
+  EXPECT_EQ(screen.Apply(r.DialDigits(0, true, 0)), 7);
+  EXPECT_EQ(screen.text, "________");
+  EXPECT_EQ(screen.Apply(r.DialDigits(145000000, true, 1)), 3);
+  EXPECT_EQ(screen.text, "_145____");
+  EXPECT_EQ(screen.Apply(r.DialDigits(145100000, true, 2)), 1);
+  EXPECT_EQ(screen.text, "_1451___");
+  // Ending the entry uncovers the zeros.
+  EXPECT_EQ(screen.Apply(r.DialDigits(145100000, false, 2)), 3);
+  EXPECT_EQ(screen.text, "_1451000");
 }
 
 // The step readout as text: digits, '_' for a blank, from the 1 MHz to the 10 Hz position.
@@ -89,6 +156,11 @@
   EXPECT_EQ(StepText(r, 1000000), "10000_");  // 1000.0
   // Unchanged: only the unit label and the point are copied again.
   EXPECT_EQ(r.StepDigits(1000000).size(), 2u);
+  // One digit changed: its glyph comes on top of those two.
+  EXPECT_EQ(StepText(r, 5000), "___50_");  // 5.0
+  const auto ops = r.StepDigits(9000);
+  EXPECT_EQ(ops.size(), 3u);
+  EXPECT_TRUE(CopiesGlyph(ops, glyph::SmallDigit(9)));
 }
 
 TEST(Readout, GlyphCellsLieWhereTheSheetHasThem) {
@@ -100,7 +172,11 @@
   EXPECT_EQ(glyph::ResumeSymbol(3), (Cell{99, 208, 33, 13}));
   // A mode out of the table blanks the label instead of copying a stray cell.
   EXPECT_EQ(Readout::ModeLabel(0)[0].kind, ReadoutOp::kBlank);
+  EXPECT_EQ(Readout::ModeLabel(8)[0].kind, ReadoutOp::kBlank);
   EXPECT_EQ(Readout::ModeLabel(5)[0].target, (Cell{40, 3, 40, 13}));
+  // Each mode in the table copies its own label.
+  for (int mode = 1; mode <= 7; ++mode)
+    EXPECT_TRUE(CopiesGlyph(Readout::ModeLabel(mode), glyph::ModeLabel(mode))) << mode;
 }
 
 }  // namespace
